The tests never call TIntList's CustomSort, so an error in how it uses a caller's comparison would go unnoticed. Check that an unsorted list ends up in the order a caller's own comparison defines, even one unrelated to the values, and that objects stay with their values.

TIntList declares a virtual CustomSort that takes a TIntListSortCompare, a plain function pointer receiving the list and two item indexes. Its contract is that a result below 0 puts item i1 before item i2, 0 means equal and above 0 puts i1 after. No test exercises that entry point. If CustomSort ignored its argument and used IntListCompare instead, or read the sign the wrong way round, nothing here would fail. Sort presumably shares the same private QuickSort, but checks on Sort only show that the built-in order works.

The comparison I choose has to give an order that the values alone cannot produce. Reversing IntListCompare would be shorter, but it would still depend on the values, so it would say little about a caller's own criterion. Instead, each item carries a pointer to an int rank, and the comparison reads both ranks through Objects. This also suits the signature, since the function receives the list and can look at more than the number. It has to be a free function or a captureless lambda because the parameter is not a std::function. I prefer a named function beside the existing helpers, with a comment stating its order.

For the example, I add 30 with rank 2, 4294967296 with rank 0, -5 with rank 3 and 10 with rank 1. Sorting by rank must give 4294967296, 10, 30, -5. An ascending value sort would give -5, 10, 30, 4294967296, and leaving the list alone would keep 30 first, so both mistakes are caught. A reversed sign would put -5 first. The value 4294967296 also needs more than 32 bits, so a truncating move during the sort would show up.

The test should also pin the objects: after the sort, position i must hold the pointer to rank i. The ranks are distinct because the header promises nothing about the relative order of equal items. The comparison still returns 0 for equal ranks, which matters if the sort compares an item with itself. I leave change events and lists that are already marked sorted out of this test, because the header does not spell out what CustomSort does there.

@@ -31,6 +31,13 @@
 
 void Fill(TIntList& l, std::initializer_list<int64_t> values) {
     for (int64_t v : values) l.Add(v);
+}
+
+// Orders items by the int their object points to, smallest first, whatever their values are.
+int32_t CompareByRank(TIntList* list, int32_t i1, int32_t i2) {
+    const int r1 = *static_cast<const int*>(list->Objects(i1));
+    const int r2 = *static_cast<const int*>(list->Objects(i2));
+    return (r1 > r2) - (r1 < r2);
 }
 
 // Expects the list error with exactly this text.
@@ -256,6 +263,19 @@
     }
 }
 
+TEST(TIntList, CustomSortFollowsTheGivenCompare) {
+    int ranks[] = {0, 1, 2, 3};
+    TIntList l;
+    // By rank the values run neither up nor down, so a sort by value cannot give this order.
+    l.AddObject(30, &ranks[2]);
+    l.AddObject(4294967296LL, &ranks[0]);
+    l.AddObject(-5, &ranks[3]);
+    l.AddObject(10, &ranks[1]);
+    l.CustomSort(CompareByRank);
+    EXPECT_EQ(Values(l), (std::vector<int64_t>{4294967296LL, 10, 30, -5}));
+    for (int32_t i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Objects(i), &ranks[i]);
+}
+
 TEST(TIntList, CapacityGrowsInSteps) {
     TIntList l;
     std::vector<int32_t> caps;
